When the quit sequence hangs, the program cannot be ended politely. The quit runs on the main thread, so while it is stuck nothing reads the signals that arrive, and a second Ctrl+C in the terminal does nothing. The only way out is SIGKILL.

A quit that has not finished after ten seconds should end the process. A SIGINT arriving while the quit runs should end it at once. Both should exit with status 1 and leave a line on stderr. SIGTERM and SIGHUP arriving during the quit must not cut it short, and a quit that finishes in time should behave as it does today.

The weak point is in `run`. It sets `quit`, logs the reason and calls `quitNow()` directly on the main thread. Everything that ends the process, beginning with `discardPending()`, comes after that call. If `quitNow()` never returns, none of it happens, and the process stays alive with its quit half done.

Signals do not help at that point. The handler only writes the signal's number into a pipe, and the read end is served by a `watchReadable` callback, which runs on the main thread. That thread is inside `quitNow()`, so the byte stays in the pipe. Even if a nested loop did run the callback, `run` would return at its first line, because `quit` is already true.

Take a SIGTERM followed by a `quitNow()` that blocks forever. Today the callback reads 15, the log says "[Tessane] Quitting: received SIGTERM.", and `quitNow()` starts and never comes back. A Ctrl+C then puts the byte 2 into the pipe and nothing reads it. With the new code, that byte 2 goes to a thread that is waiting for it, which writes one line to stderr and ends the process with status 1. If nobody presses anything, the same thread ends the process after ten seconds.

The watching has to happen off the main thread, because the main thread is the one that hangs. A timer on `QtMainQueue` would therefore never fire in exactly the case that matters. `alarm()` with a SIGALRM handler would work without a thread, but it would end the process from inside a signal handler, and the header promises that signals are never acted on there. A short-lived thread keeps that promise, and the handler itself does not need to change at all.

The thread needs to hear signals without competing with the loop for them. If both read the same pipe, a nested loop inside `quitNow()` could take the SIGINT first and drop it. So `QuitWatchdog` opens a pipe of its own and swaps its write end into `signalPipeWrite` for as long as the quit runs. That variable is already atomic and is what the handler writes through, so redirecting signals is a single `exchange`, and the destructor puts the former value back.

Only SIGINT cuts the quit short. A second SIGINT almost always means a person at a terminal who has lost patience. SIGTERM and SIGHUP are different, since a service manager may send the two one right after the other when it stops a program. Treating the SIGHUP as impatience would kill a healthy quit in the middle of its work. For example, with a SIGTERM, a quit that takes two seconds and a SIGHUP during it, the watchdog reads the byte 1, ignores it, and later reads the byte 0 that tells it the quit is done.

The byte 0 is safe as the end marker because no signal has that number. The destructor first restores `signalPipeWrite`, then writes the marker and joins the thread. If a SIGINT is already in the pipe ahead of the marker, the thread acts on it even though `quitNow()` has just returned. I accept that, because the user did ask for an immediate end while the quit was still running.

The watchdog is scoped to `quitNow()` alone, in its own block inside `run`. Once the call returns, signals go to the ordinary pipe again, so a late SIGINT is read by the loop and ignored through `quit`, as it is now. Extending the limit over the teardown after the loop would be possible, but it would change what a repeated signal does after a successful quit, and nothing here shows that the teardown hangs.

When the thread ends the process, it uses only `write()` and `_Exit()`. The stuck main thread may hold a lock inside the log or inside stdio, so calling `log` or `fflush` from the watchdog could make it hang as well. The cost is that buffered stdio output is lost in that case. Status 1 matches what the header already documents for a process ended from the exit hook.

Waiting needs some care. `poll()` can return early with EINTR, because the handler may run on the watchdog's own thread and `poll()` is not restarted after a signal. The loop therefore works from a fixed `steady_clock` deadline and recomputes the remaining time on each pass, so a stream of SIGTERMs cannot push the limit back. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before the deadline.

The watchdog must never prevent the quit itself. If its pipe cannot be opened, or `std::thread` throws `std::system_error`, no thread runs, signals keep going where they went, and `quitNow()` proceeds without a limit. Ten seconds is a judgement: the quit sequence is probably far quicker than that, but it still has to be checked that no legitimate step in it can wait longer.

Since there are now two pipes with the same flags and the same cleanup, I put both behind a small `Pipe` struct that opens in its constructor and closes in its destructor. `Impl` holds one in place of the raw array, and the constructor tests it instead of calling `pipe2` itself. `QuitEdges::~QuitEdges` no longer needs its closing loop. It still resets `pipeWatch` explicitly, so the loop stops watching the descriptor before `Impl` is destroyed and the descriptor is closed.

The behaviour is best tested in a child process, because the interesting outcomes end it. One case should block in `quitNow`, send SIGINT and expect status 1 well before ten seconds have passed. Another should send SIGHUP during a short `quitNow` and check that the sequence completes. A third should let `quitNow` return, send a further SIGINT, and check that the process survives it and that `quitNow` ran once.

@@ -8,18 +8,24 @@
 #include <QSessionManager>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tessane::app {
 
 namespace {
 
-// The write end of the signal pipe; the handler only writes the signal's number into it.
+// The write end of the pipe that signals go to: the event loop's, or the watchdog's while the
+// quit runs. The handler only writes the signal's number into it.
 std::atomic<int> signalPipeWrite{-1};
 
 void onSignal(int number) {
@@ -40,6 +46,82 @@
     default: return "a signal";
     }
 }
+
+// A pipe that never blocks and is not inherited by programs we start; false if it did not open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        for (int fd : {readEnd, writeEnd})
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    explicit operator bool() const { return readEnd >= 0; }
+};
+
+// How long the quit may take before the process is ended under it.
+constexpr std::chrono::seconds quitLimit{10};
+
+// Ends the process if the quit hangs while this lives: after `quitLimit`, or at once on SIGINT
+// (someone at a terminal asking again). SIGTERM and SIGHUP do not cut the quit short: a service
+// manager may send both in a row. Waits on its own thread, as the main one is what hangs.
+class QuitWatchdog {
+public:
+    QuitWatchdog() {
+        if (!pipe_) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return;  // better a quit without a limit than none
+        }
+        formerWrite_ = signalPipeWrite.exchange(pipe_.writeEnd);
+    }
+    ~QuitWatchdog() {
+        if (!thread_.joinable()) return;
+        signalPipeWrite.store(formerWrite_);
+        const unsigned char done = 0;  // no signal has this number
+        [[maybe_unused]] const auto written = ::write(pipe_.writeEnd, &done, 1);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + quitLimit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) endProcess("[Tessane] The quit took too long; ending now.\n");
+            pollfd input{pipe_.readEnd, POLLIN, 0};
+            if (::poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+            unsigned char byte = 0;
+            while (::read(pipe_.readEnd, &byte, 1) == 1) {
+                if (byte == 0) return;
+                if (byte == SIGINT)
+                    endProcess("[Tessane] Interrupted while quitting; ending now.\n");
+            }
+        }
+    }
+
+    // Neither the log nor stdio: the stuck thread may hold their locks.
+    [[noreturn]] static void endProcess(std::string_view message) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+        std::_Exit(1);
+    }
+
+    Pipe pipe_;
+    int formerWrite_ = -1;
+    std::thread thread_;
+};
 
 // What the exit hook reaches: set while the edges live.
 std::function<void(const std::string& why)>* quitFromAnywhere = nullptr;
@@ -62,7 +144,7 @@
     qt_backend::QtMainQueue* queue = nullptr;
     Log log;
     bool quit = false;
-    int pipe[2] = {-1, -1};
+    Pipe pipe;
     Subscription pipeWatch;
     std::function<void(const std::string&)> quitBecause;
 
@@ -70,7 +152,10 @@
         if (quit) return;
         quit = true;
         log("[Tessane] Quitting: " + why + ".");
-        quitNow();
+        {
+            QuitWatchdog watchdog;
+            quitNow();
+        }
         // Work queued before the quit (a long list of windows taken in slices, say) would keep
         // the process alive long after it was asked to end.
         queue->discardPending();
@@ -88,12 +173,12 @@
     impl_->quitBecause = [impl = impl_.get()](const std::string& why) { impl->run(why); };
     quitFromAnywhere = &impl_->quitBecause;
 
-    if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalPipeWrite.store(impl_->pipe[1]);
-        impl_->pipeWatch = queue.watchReadable(impl_->pipe[0], [impl = impl_.get()] {
+    if (impl_->pipe) {
+        signalPipeWrite.store(impl_->pipe.writeEnd);
+        impl_->pipeWatch = queue.watchReadable(impl_->pipe.readEnd, [impl = impl_.get()] {
             unsigned char number = 0;
             int last = 0;
-            while (::read(impl->pipe[0], &number, 1) == 1) last = number;
+            while (::read(impl->pipe.readEnd, &number, 1) == 1) last = number;
             if (last) impl->run(std::string("received ") + signalName(last));
         });
         struct sigaction action {};
@@ -120,9 +205,7 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
     signalPipeWrite.store(-1);
     quitFromAnywhere = nullptr;
-    impl_->pipeWatch = {};
-    for (int fd : impl_->pipe)
-        if (fd >= 0) ::close(fd);
+    impl_->pipeWatch = {};  // before the pipe closes with impl_
 }
 
 void QuitEdges::displayLost(const std::string& why) {
